The print preview can only be moved through its two scroll bars. Turning the wheel over the sheet does nothing, the sheet cannot be dragged, and no key moves it, so looking over a zoomed sheet means going back to the window's edges each time.

Let the wheel move the sheet up and down, and sideways with Shift. Let the left button drag it, with a hand cursor. Once the sheet is clicked, the arrow keys should move it, as should Page Up, Page Down, Home and End. Movement stays in whole centimetres within the bars' range, and the zoom box keeps its keys.

The sheet's position is governed entirely by the two scroll bars. Each bar's `valueChanged` is connected to a lambda that moves `m_image1` to `cmToPixels` of `verticalValue()` or `horizontalValue()`. This is a sound arrangement, because one pair of numbers decides where the sheet lies. What is missing is any other way to change those numbers from the sheet itself.

The window's own event handling shows the gap. `eventFilter` reacts to a `KeyPress` when the watched object is the combo box or its line edit, and within that it acts on Return and Enter. No wheel event, mouse button or arrow key is considered there. The sheet is a plain `QLabel`, which ignores the wheel and the mouse, so those events pass through it without effect.

The first decision is what the new gestures should act on. I could move the label directly, which would make a drag smooth to the pixel, but then the bars and the label would disagree, and the next click on a bar would make the sheet jump. The window is also known to work in whole centimetres, with the top running from 2 down to -15 and the left from 1 down to -26. So every gesture sets a bar, and the existing connections do the moving. Limits come for free, because `setValue` on a scroll bar clamps to its range.

The second decision is where the code lives. Overriding `wheelEvent` or the mouse handlers would need declarations in the class, and a drag needs state between events. A small `QObject` local to this source file, `SheetMover`, covers both: it filters events of the sheet and the window, holds the drag state, and is a child of the window, so it dies with it. It has no signals or slots and therefore needs no `Q_OBJECT`.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120 of them, which Qt names `DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller parts. If each part were divided by 120 on its own, four events of -30 would give zero four times and the sheet would never move. `wholeNotches` therefore collects the parts: -30, -60 and -90 give nothing, and the fourth event reaches -120 and gives -1. The vertical bar then goes up by 1, and the sheet rises one centimetre. Today the same four events change nothing.

Collecting brings one trap. After a partial turn of 90 one way, a full notch of -120 the other way would sum to -30 and appear lost. So when the new angle has the opposite sign to what is collected, the collected part is dropped first. The product test also leaves the remainder alone when the angle is 0, which matters because a purely vertical turn always reports 0 for the other axis.

Shift turns the vertical angle into a horizontal one, but only when the event has no horizontal part already. Some platforms probably swap the axes themselves, and swapping again would undo it. A wheel turned with Ctrl is left alone, since users commonly expect that combination to zoom, and scrolling instead would be a surprise.

The wheel filter sits on both the sheet and the window, so it works over the grey workspace too. That raises the question of double handling, because an unaccepted wheel event travels from a child to its parent. Accepting the event in `turnWheel` and returning true stops it at the sheet. There is a second path to consider: a scroll bar that has reached its end ignores the wheel, which then arrives at the window. Without a check, turning the wheel over the horizontal bar at its end would suddenly move the sheet vertically, so nothing happens while either bar is under the mouse.

For the drag, `take` records the pointer's global position and both bar values. Global coordinates are necessary because the label moves under the pointer, so label coordinates would shift with every step. Each move is computed from that starting point and not from the previous event, so rounding errors do not add up. If the user pulls past the end of a bar and comes back, the sheet follows again as soon as the pointer is back inside the range.

As an example, take both bars at 0, their opening position, and a drag of 100 pixels upwards. `pxToCm(-100)` is about -2.65, which rounds to -3, so the vertical bar goes to 3 and `verticalValue()` from 2 to -1. A movement of 15 pixels is about 0.4 cm and rounds to 0, so a slightly shaky click does not shift the sheet. Under the present code both leave the bar at 0.

Two details of the mouse need care. A quick second press arrives as `MouseButtonDblClick` and not as a press, so it has to start a drag as well, otherwise every second quick grab would fail. And a wheel turned during a drag is ignored, because the next mouse move would recompute from the recorded values and throw the turn away. Other buttons pass through untouched.

The keys need no state, so they go into the window's own `eventFilter`, with the window installed as a filter on itself. The arrows move by the bar's single step. Page Up and Page Down move by the visible height less one centimetre, taken from the vertical bar's height: a bar 440 pixels high is about 11.6 cm, which is cut to 11 and gives a page of 10. Home returns both bars to their minimum, and End takes the vertical bar to its maximum. I leave the bars' own page step of 1 as it is, since changing it would alter what a click in the trough does.

Focus decides which keys arrive. The combo box probably uses the arrows and Home and End for its text and list, and it must keep them, so I act only on keys that the window itself receives. Clicking the sheet gives the window the focus, after which the arrows work. Keys with a modifier other than the keypad flag are not taken, which leaves Ctrl and Alt combinations free. The condition for Enter in the zoom box stays as it stands.

Tests should send a wheel event of -120 to the sheet and expect `verticalValue()` to drop from 2 to 1, then four of -30 with the same total effect. A press, a move of 100 pixels up and a release should give -1, and a very long drag should stop at -15. With the window focused, End should give -15 and Home should restore 2 and 1. It is also worth checking that a Ctrl turn changes nothing, and that Enter in the zoom box still zooms without moving either bar.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace veltrano {
 
@@ -40,6 +42,132 @@
     pal.setColor(QPalette::Window, resolveColour(kActiveBorder));
     f->setPalette(pal);
     return f;
+}
+
+// Moves the sheet by the mouse: the wheel over the sheet or the window around it, and the left
+// button held on the sheet. Both set the scroll bars, so the sheet still moves in whole
+// centimetres and stops where the bars end.
+class SheetMover final : public QObject {
+public:
+    SheetMover(QWidget *window, QWidget *sheet, QScrollBar *across, QScrollBar *down)
+        : QObject(window), m_sheet(sheet), m_across(across), m_down(down)
+    {
+        window->installEventFilter(this);
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(e));
+        if (watched != m_sheet)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return take(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The whole notches turned so far; a fine wheel or a touchpad sends parts of one, which are
+    // collected. Turning back drops the part collected the other way.
+    static int wholeNotches(int &collected, int angle)
+    {
+        if (collected * angle < 0)
+            collected = 0;
+        collected += angle;
+        const int whole = collected / QWheelEvent::DefaultDeltasPerStep;
+        collected -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    bool turnWheel(QWheelEvent *e)
+    {
+        // A bar at its end hands its wheel on to the window: that must not move the other bar.
+        if (m_hold || m_across->underMouse() || m_down->underMouse())
+            return false;
+        if (e->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = e->angleDelta();
+        if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        m_across->setValue(m_across->value() - wholeNotches(m_turnedAcross, angle.x()));
+        m_down->setValue(m_down->value() - wholeNotches(m_turnedDown, angle.y()));
+        e->accept(); // or the window would get the sheet's wheel a second time
+        return true;
+    }
+
+    bool take(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_hold = Hold{e->globalPosition().toPoint(), QPoint(m_across->value(), m_down->value())};
+        m_sheet->setCursor(Qt::ClosedHandCursor);
+        m_sheet->window()->setFocus(Qt::MouseFocusReason); // the keys move the sheet from now on
+        return true;
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        if (!m_hold)
+            return false;
+        // Always from where the drag began: the sheet moves under the pointer, and roundings
+        // must not add up.
+        const QPoint moved = e->globalPosition().toPoint() - m_hold->pointer;
+        m_across->setValue(m_hold->bars.x() - qRound(pxToCm(moved.x())));
+        m_down->setValue(m_hold->bars.y() - qRound(pxToCm(moved.y())));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent *e)
+    {
+        if (!m_hold || e->button() != Qt::LeftButton)
+            return false;
+        m_hold.reset();
+        m_sheet->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    struct Hold {
+        QPoint pointer; // on the screen
+        QPoint bars;    // the positions of the two bars
+    };
+    QWidget *m_sheet;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    std::optional<Hold> m_hold; // while the button is held
+    int m_turnedAcross = 0;
+    int m_turnedDown = 0;
+};
+
+// The keys that move the sheet; false for any other key.
+bool scrollByKey(const QKeyEvent *e, QScrollBar *across, QScrollBar *down)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    // A page is the height shown less a centimetre, so that the last strip seen stays in view.
+    const int page = qMax(1, int(pxToCm(down->height())) - 1);
+    switch (e->key()) {
+    case Qt::Key_Left: across->setValue(across->value() - across->singleStep()); return true;
+    case Qt::Key_Right: across->setValue(across->value() + across->singleStep()); return true;
+    case Qt::Key_Up: down->setValue(down->value() - down->singleStep()); return true;
+    case Qt::Key_Down: down->setValue(down->value() + down->singleStep()); return true;
+    case Qt::Key_PageUp: down->setValue(down->value() - page); return true;
+    case Qt::Key_PageDown: down->setValue(down->value() + page); return true;
+    case Qt::Key_Home: // where the sheet opens
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End: down->setValue(down->maximum()); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -61,6 +189,7 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(twips(570), twips(855), twips(5415), twips(3240));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_image1->setCursor(Qt::OpenHandCursor); // the sheet can be dragged
 
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -115,6 +244,9 @@
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this] { m_image1->move(m_image1->x(), cmToPixels(verticalValue())); });
     connect(m_hscroll, &QScrollBar::valueChanged, this, [this] { m_image1->move(cmToPixels(horizontalValue()), m_image1->y()); });
 
+    new SheetMover(this, m_image1, m_hscroll, m_vscroll); // the window's child
+    installEventFilter(this); // for the keys no control of the window took
+
     connect(m_combo1, &QComboBox::textActivated, this, [this] { chooseZoomEntry(m_combo1->currentText()); });
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printSheet);
     connect(save, &QPushButton::clicked, this, &PreviewWindow::saveSheet);
@@ -223,6 +355,9 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && e->type() == QEvent::KeyPress
+        && scrollByKey(static_cast<QKeyEvent *>(e), m_hscroll, m_vscroll))
+        return true;
     if ((watched == m_combo1 || watched == m_combo1->lineEdit()) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
